A query clause that starts with a full-width plus or minus (＋, －), as Japanese input methods type them, is treated as an ordinary word, so "－下書き" searches for the word it should exclude. These signs should act exactly like + and - at the start of a clause, including refusal of a query that only excludes.

The operator test in next() compares the single byte s_[i_] with '+' and '-'. A full-width sign is three bytes in UTF-8, starting with 0xEF, so the test fails, out.occur stays at the Should that RawClause{} gives it, and the sign becomes the first character of the word. The body analysis treats everything that is not alphanumeric as a separator, so the sign then disappears without an error. The white-space lookup just above already decodes non-ASCII characters, so a full-width space is understood while a full-width operator typed in the same mode is not.

I put the recognition in a small function, operator_at, that decodes the character at the position, sets the Occur and returns the byte length to skip, or 0 when there is no operator. This mirrors how the white-space lookup reports a length. Folding the whole query to half-width forms first would also be possible, but it would change the text of clauses and the exact value that a page_name clause compares, so I limit the change to the operator position. Ill-formed bytes decode to U+FFFD, which matches no case, so they still start a word.

Take "設定 －下書き". At present both clauses are Should, so a page that mentions only 下書き matches. With operator_at, the second clause becomes MustNot, i_ moves on by 3 bytes, and the word is 下書き. Likewise "＋設定" goes from Should to Must. Because the quote check follows the operator, －"a b" now excludes a phrase, where today the word starts at the sign and the quote does not open a phrase. A named field after the sign is probably recognised too, since the field name no longer begins with the sign.

For ASCII signs the length is 1 and the Occur values are the same as before. One consequence is intended: a query of only "－下書き", or a lone "－", now counts as all excluded and is refused as its "-" counterpart is. Tests should pin down the occur and terms for both full-width signs, a quoted phrase after one, the refusal, and a sign in the middle of a word, which must not act as an operator.

@@ -16,6 +16,24 @@
   if (c < 0x80) return (c == ' ' || (c >= '\t' && c <= '\r')) ? 1 : 0;
   const text::Decoded d = text::decode_at(s, i);
   return (d.valid && text::is_white_space(d.code_point)) ? d.length : 0;
+}
+
+// The length of the clause operator at `i`, with its meaning in `occur`, or 0.
+// The full-width signs of East Asian input methods count like the ASCII ones.
+std::size_t operator_at(std::string_view s, std::size_t i, Occur& occur) {
+  const text::Decoded d = text::decode_at(s, i);
+  switch (d.code_point) {
+    case U'+':
+    case U'\uFF0B':
+      occur = Occur::Must;
+      return d.length;
+    case U'-':
+    case U'\uFF0D':
+      occur = Occur::MustNot;
+      return d.length;
+    default:
+      return 0;
+  }
 }
 
 struct RawClause {
@@ -47,10 +65,7 @@
     skip_space();
     if (i_ >= s_.size()) return false;
     out = RawClause{};
-    if (s_[i_] == '+' || s_[i_] == '-') {
-      out.occur = s_[i_] == '+' ? Occur::Must : Occur::MustNot;
-      ++i_;
-    }
+    i_ += operator_at(s_, i_, out.occur);
     if (i_ < s_.size() && s_[i_] == '"') {
       out.value = quoted();
       out.quoted = true;
